upsertRows cannot store a list in which some rows carry columns that others leave out. It puts every row into one bulk request, and the service refuses a bulk insert whose objects have differing keys, so none of the rows are stored. Such lists should be stored, with each row writing just the columns it names. A list with uniform columns must still go out as one request. A mixed list may take several requests, and parts stored before a failure may stay stored. If the session changes between parts, the remaining rows must not be sent, and the call should fail with session_changed.

upsertRows appends every row to one QJsonArray and posts it in a single sendTable call, whatever keys the rows have. PostgREST takes the column list of a bulk insert from the objects themselves and expects them all to have the same keys. When they differ, it refuses the request with a 400. One row that leaves out an optional column is therefore enough to stop the whole list from being stored.

The interface makes this worse, because upsertRows is documented as inserting each row or updating the given columns of the matching row. That wording promises per-row columns, and the present request cannot deliver them. The refusal also misleads the caller: a 400 on a table request most likely arrives as a BackendTableError, and the sync takes that error for a sign of the older table layout. A harmless difference between rows can then look like a schema mismatch.

The service does offer a single-request route: name the union of the columns in the query and have missing values filled with defaults. I reject it because of the resolution=merge-duplicates header. When a row already exists, the filled-in defaults count as values to merge, so a column that the caller left out is overwritten. Adding explicit nulls to the shorter rows on our side has the same fault. Leaving a column out has to mean leaving it alone, so rows with different columns need separate requests.

I therefore group the rows by their set of keys and send one request per group. QJsonObject::keys() returns the keys in sorted order, so two objects with the same members give equal lists however they were built, and that list works as a QHash key. The groups keep the order in which their column sets first appear, and the rows keep their order inside a group. The helper only arranges data, so it fits as a free function in the anonymous namespace beside isSuccess.

Take the rows {"id":"p1","score":3} and {"id":"p2"}. Today the body is [{"id":"p1","score":3},{"id":"p2"}], which the service refuses, so neither row is stored. With grouping, the first body is [{"id":"p1","score":3}] and the second is [{"id":"p2"}]. If p2 already has a score, that score survives, because the second request never mentions the column.

If the second row is {"id":"p2","score":5} instead, both rows have the keys id and score. They form one group, and the body is [{"id":"p1","score":3},{"id":"p2","score":5}], the same array as today. The URL and the Prefer header are built as before, and the extra session check is skipped for the first group. A uniform list therefore costs one table request, as it does now, and the early return for an empty list stays in place.

Several requests also mean several chances for the session to change. Probably each sendTable call only compares the session before and after its own send, so a sign-in as someone else between two groups would go unnoticed, and the rest of one learner's rows would travel with another learner's token. I record m_sessionGeneration after each group is stored and compare it before the next one. On a mismatch the call throws a BackendAuthError with the code session_changed and status 0, and the remaining groups are not sent.

The position of that comparison matters. A table request first refreshes a token that is close to expiry, and that wait is long enough for a sign-out or another sign-in. So for every group after the first I await refreshIfDue() before comparing, which lets the check see a change made during the refresh. That await can also outlive the client, so the lifetime token is tested before any member is read again, and throwReleased() covers that case.

The cost is atomicity for mixed lists. If the second group fails, the first is already stored and the exception reaches the caller as it is. I accept this because such a list stores nothing today, and repeating an upsert merges the same values again, so a retry of the whole list is harmless. Ordering has a limit too: when one key appears in several rows with different columns, the groups are applied in turn, so a later row can be written before an earlier one. Starting a new request at every change of columns would keep strict order, but an alternating list would then need one request per row, which is a poor trade for such unusual input.

A test should send a mixed list and check that there is one POST per column set, that each body holds only rows with the same keys, and that groups follow first appearance. A list of the form A, B, A should give two requests, with both A rows in the first. A uniform list should still give exactly one request. A further test should sign in again during a refresh between two groups, then expect session_changed and no second POST.

@@ -3,7 +3,8 @@
  * updates, token refresh, session persistence, and row select, upsert and delete against the REST
  * table endpoint. Every request goes through send, which adds the API key, refuses redirects and
  * returns failures as a Response. sendTable adds the bearer token, refreshes near expiry and
- * retries once after a 401. The session lives in m_session, alongside a generation counter that
+ * retries once after a 401. An upsert whose rows name different sets of columns becomes several
+ * table requests, one per set. The session lives in m_session, alongside a generation counter that
  * sign-in, restore and drop raise, so a coroutine resuming after a change can detect it and
  * discard its result. Refreshes and credential writes are each serialised through a shared
  * PendingOperation that later callers wait on, and a lifetime token lets every step stop once the
@@ -11,6 +12,7 @@
  */
 #include "data/remote/supabase_client.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -69,6 +71,27 @@
     if (!query.isEmpty())
         base.setQuery(query);
     return base;
+}
+
+// Splits rows into arrays whose objects all have the same keys, since the service refuses a bulk
+// insert with differing keys. Groups come in the order their keys first appear, and rows keep
+// their order within a group. Example: rows with keys {a,b}, {a}, {a,b} give two groups, the first
+// holding rows one and three.
+QList<QJsonArray> groupByColumns(const QList<QJsonObject>& rows) {
+    QList<QJsonArray> groups;
+    QHash<QStringList, qsizetype> groupOf;
+    for (const QJsonObject& row : rows) {
+        // keys() is sorted, so equal sets of columns give equal lists.
+        const QStringList columns = row.keys();
+        const auto known = groupOf.constFind(columns);
+        if (known != groupOf.cend()) {
+            groups[known.value()].append(row);
+            continue;
+        }
+        groupOf.insert(columns, groups.size());
+        groups.append(QJsonArray{row});
+    }
+    return groups;
 }
 
 bool isSuccess(int status) {
@@ -698,21 +721,37 @@
 }
 
 // Empty input sends nothing. The Prefer header asks for rows conflicting on conflictColumns to be
-// merged rather than rejected, and for no body in reply, so the answer is not read.
+// merged rather than rejected, and for no body in reply, so the answer is not read. Rows with
+// different columns go out as one request per set of columns, so that a column a row leaves out
+// keeps its stored value. When a request fails, the groups sent before it stay stored.
 QCoro::Task<> SupabaseClient::upsertRows(QString table, QList<QJsonObject> rows,
                                          QString conflictColumns) {
     if (rows.isEmpty())
         co_return;
-    QJsonArray array;
-    for (const QJsonObject& row : rows)
-        array.append(row);
+    const QList<QJsonArray> groups = groupByColumns(rows);
     QList<QPair<QString, QString>> query;
     query.append({QStringLiteral("on_conflict"), conflictColumns});
     QList<QPair<QByteArray, QByteArray>> headers;
     headers.append(
         {QByteArray("Prefer"), QByteArray("resolution=merge-duplicates,return=minimal")});
-    const QByteArray body = QJsonDocument(array).toJson(QJsonDocument::Compact);
-    co_await sendTable(QByteArray("POST"), tableUrl(table, query), body, headers);
+    const QUrl url = tableUrl(table, query);
+    const LifetimeGuard::Token alive = m_lifetime.token();
+    quint64 generation = m_sessionGeneration;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i > 0) {
+            // A refresh that is due runs before the check, so a session change during it is seen.
+            co_await refreshIfDue();
+            if (!alive)
+                throwReleased();
+            if (generation != m_sessionGeneration)
+                throw BackendAuthError(u"The session changed while rows were stored"_s,
+                                       u"session_changed"_s, 0);
+        }
+        const QByteArray body = QJsonDocument(groups.at(i)).toJson(QJsonDocument::Compact);
+        co_await sendTable(QByteArray("POST"), url, body, headers);
+        // The next group may only go out under the session that stored this one.
+        generation = m_sessionGeneration;
+    }
 }
 
 // Each pair becomes an eq. filter, and the filters are joined with &.
